The fuzz target for the index files spells out the same check twice: the .mdx and the .cdx path each read a file, write the image out, read it again and compare the tag counts. The few real differences between the two formats are hard to pick out, and a change to the check has to be made in both places. Have the round trip stated once, with the format differences plain to see. Every input must still be accepted or abort exactly as it does today.

After `file` and `problem` are set up, the target splits on `mdx`. The .mdx branch calls `ReadMdx`, returns when there is no image, calls `WriteMdx`, reads the result again and aborts when the second read fails or the tag count is wrong. The rest of the function does the same for a .cdx with `ReadCdx` and `WriteCdx`, under the same local names `image`, `written` and `again`. The skeleton is identical, so anyone who tightens the check has to remember both copies.

Three things really differ between the formats: which reader and writer run, how many tags must come back, and whether the keys are compared. For an .mdx the expected count is the smaller of the image's tag count and 47, while for a .cdx it is the image's own count. The .cdx path alone goes on to compare keys. I want those three differences to stand as three visible choices on `mdx` in a single sequence, instead of being spread over two branches.

A small lambda, `read`, picks `ReadMdx` or `ReadCdx`. It serves both the fuzzed bytes and the rewritten ones, so the two reads cannot drift apart in their arguments. Both readers return `std::optional<IndexImage>` and both writers return a byte vector, so a conditional expression works for each without any conversion. I considered a template that takes a reader and a writer as parameters, but with two formats and one call site each it would add more machinery than it saves. A separate function per format would be tidy, but it would keep the duplicated skeleton.

The key comparison is the other wordy part. It checks the sizes and then walks both entry lists by index, inside a loop over the tags. `std::equal` with both end iterators covers the size check and the element check together, so a helper named `SameKeys` can hold it. `KeyEntry` has no equality operator, so the helper passes a predicate that compares `key` and `record`, the same two members as today. This calls for `<algorithm>`, which `std::min` ought to have had included directly anyway.

Take a .cdx tag that holds the keys "A" for record 1 and "B" for record 2, and suppose it came back with "B" for record 3. Today the sizes match, the loop reaches index 1, finds 2 against 3 and aborts. With `SameKeys` the predicate fails on that same second entry and the target aborts as well. If only "A" came back, today's size check aborts, and `std::equal` returns false because the lengths differ, so the outcome is again the same.

For an .mdx image with 50 tags, the present branch expects 47 back, and with 3 tags it expects 3. The new `kept` gives those same two numbers, and for a .cdx it is simply the image's tag count. The early return for an .mdx has to come after the count check and before the key loop. Otherwise the .mdx path would either lose a check or gain one it does not make today. Whether .mdx keys could also be compared is a separate question, because that would change what the target reports, so I leave it alone.

The comment on `key_type_of` needs a small correction, since the lambda no longer sits in code that only a .cdx reaches. It should say that a .cdx file does not record key types, which is why the reader asks for them. No new test is needed, because the target is itself the check. What matters is that an input of either kind still returns 0 or aborts under the same conditions, and replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -7,9 +7,20 @@
 #include "xbase/index/expression.h"
 #include "xbase/index/index_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace xbase::index;
+
+namespace {
+
+// The same keys with the same record numbers, in the same order.
+bool SameKeys(const std::vector<KeyEntry>& a, const std::vector<KeyEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeyEntry& x, const KeyEntry& y) { return x.key == y.key && x.record == y.record; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -29,31 +40,26 @@
   bool mdx = data[0] == 'M';
   std::span<const uint8_t> file(data + 1, size - 1);
   std::string problem;
-  if (mdx) {
-    auto image = ReadMdx(file, &problem);
-    if (!image) return 0;
-    auto written = WriteMdx(*image, "FUZZ", {2024, 1, 1});
-    auto again = ReadMdx(written, &problem);
-    if (!again || again->tags.size() != std::min<size_t>(image->tags.size(), 47)) std::abort();
-    return 0;
-  }
-  // Key types come from the tag's name here, so that every pad-byte rule
-  // is reached, the unknown type (0) included.
+  // A .cdx file does not record key types. They come from the tag's name
+  // here, so that every pad-byte rule is reached, the unknown type (0)
+  // included.
   auto key_type_of = [](const TagDescription& d) -> char {
     static const char kTypes[] = {'C', 'N', 'D', 0};
     return d.name.empty() ? 0 : kTypes[static_cast<unsigned char>(d.name[0]) % 4];
   };
-  auto image = ReadCdx(file, key_type_of, &problem);
+  auto read = [&](std::span<const uint8_t> bytes) {
+    return mdx ? ReadMdx(bytes, &problem) : ReadCdx(bytes, key_type_of, &problem);
+  };
+  auto image = read(file);
   if (!image) return 0;
-  auto written = WriteCdx(*image);
-  auto again = ReadCdx(written, key_type_of, &problem);
-  if (!again || again->tags.size() != image->tags.size()) std::abort();
-  for (size_t t = 0; t < image->tags.size(); ++t) {
-    const auto& a = image->tags[t].entries;
-    const auto& b = again->tags[t].entries;
-    if (a.size() != b.size()) std::abort();
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].key != b[i].key || a[i].record != b[i].record) std::abort();
-  }
+  auto written = mdx ? WriteMdx(*image, "FUZZ", {2024, 1, 1}) : WriteCdx(*image);
+  auto again = read(written);
+  // At most 47 tags come back from an .mdx file.
+  size_t kept = mdx ? std::min<size_t>(image->tags.size(), 47) : image->tags.size();
+  if (!again || again->tags.size() != kept) std::abort();
+  // Only a compound index is held to the very same keys.
+  if (mdx) return 0;
+  for (size_t t = 0; t < kept; ++t)
+    if (!SameKeys(image->tags[t].entries, again->tags[t].entries)) std::abort();
   return 0;
 }
